The geometry tests barely check ordinary negative numbers. The extreme layout rectangle already has its left and top at the ends of the int range, so its right and bottom would come out the same even if width and height were ignored. Please cover negative offsets and sizes of everyday magnitude when a layout rectangle is read, and negative sizes when a layout rectangle or an image size is written. Please also cover values and sums next to the ends of the int range, so that a wrong sign, a dropped size or clamping one step too early is noticed.

The weak spot is the extreme rectangle. DIV `a` has `left:2147483647px` and `width:2147483647px`, and the test expects `r.right` to be `INT_MAX`. But left alone is already `INT_MAX`, so an implementation that forgot the width would give the same right edge. The vertical side has the same problem: top is -2147483648 by itself, so the expected `INT_MIN` for `r.bottom` says nothing about whether the negative height takes part. The check does show that nothing wraps around, but it cannot show that the sum is formed.

I want inputs for which the right answer differs from the likely wrong ones. With left 2147483640 and width 6, the right edge must be 2147483646, which is `INT_MAX - 1`. Ignoring the width gives 2147483640, and clamping a step too early gives something other than 2147483646. With top -2147483640 and height -7, the bottom must be -2147483647, which is `INT_MIN + 1`. A second DIV takes width 8 and height -9, so the exact sums are 2147483648 and -2147483649. Each is one past its end and must be held there. The two DIVs together fix the point at which clamping starts, while DIV `a` still covers the far overflow.

Those numbers are awkward to read, so I also want a plain test for small negatives. A DIV at left -10 and top -20 with size 30 by 40 must read as -10,-20,20,20. A DIV at 10,20 with width -4 and height -25 must read as 10,20,6,-5. The second one matters most, because the result is an inverted rectangle. `CRect` stores its edges as given and does not reorder them, so `getLayoutRect` should report right 6 to the left of left 10. If someone later treats a negative size as 0, right becomes 10 and the test fails. I give this a test of its own, since its name then states the rule.

The number table needs the same care at its ends. It has 99999999999px held at `INT_MAX`, and its only negative entry is -4px. I add 2147483646px, -2147483647px and -2147483648px, all of which fit an int and so must come back exactly. A reader that negates only after clamping the positive digits would turn -2147483648px into -2147483647. I leave out negative text beyond the range, because the table fixes no answer for it and I would only be guessing at the clamp.

On the writing side, the layer writer is already checked with a height of -7: it removes the property. What is missing is the contrast, namely that `setLayoutRect` keeps that height. After the same rectangle -5,7,95,0 goes through `setLayoutRect`, height must be -7px, and reading the rectangle back must give -5,7,95,0 again. That round trip ties the subtraction in the writer to the addition in the reader. I then call `setLayerDivRect` once more, so that it has a negative height to remove and not just a positive one.

`setLayerDivRect` takes its `CRect` by non-const reference, so I pass `setLayoutRect` a fresh rectangle and compare with literal text. The expectation then does not depend on whether the earlier call leaves its argument alone. The checks that follow set position and size anew to 3,4 and 50,60, so the values I leave on `a` do not affect them.

For objects, the image is sized only to 120 by 45 at this point. I add a rectangle from left 10 to right 4 and from top 20 to bottom 50, which must give WIDTH -6 and HEIGHT 30. Mixing the signs means that a writer taking absolute values, or refusing the whole rectangle because one side is negative, is caught. I do not add a zero-size image, because that is a separate question.

All of this describes behaviour the helper should already have, so no production code has to change. The existing expectations stay as they are, and the extra DIVs come before the image in the same page, where lookups go by id and are not disturbed. If one of the new checks fails, the sign handling or the clamp of that one function is the first place to look.

@@ -40,6 +40,10 @@
         {u" -4px", true, -4},  {u"+3", true, 3},       {u"auto", true, 0},
         {u"px", true, 0},      {u"", false, 0},        {u"  ", false, 0},
         {u"99999999999px", true, INT_MAX},
+        // Numbers that still fit are read exactly, up to the last one at the negative end.
+        {u"2147483646px", true, INT_MAX - 1},
+        {u"-2147483647px", true, INT_MIN + 1},
+        {u"-2147483648px", true, INT_MIN},
     };
     for (const Case& c : cases) {
         // 77 is no expected value in the table, so a path that leaves out unwritten fails the
@@ -81,6 +85,19 @@
     EXPECT_EQ(text(r), "0,0,0,0");
 }
 
+// Negative numbers are added like any others; the edges are neither clamped to 0 nor put in order.
+TEST_F(CssGeometryTest, NegativeOffsetsAndSizesCountInTheLayoutRect) {
+    page(u"<body><div id=n style=\"position:absolute; left:-10px; top:-20px; width:30px; "
+         u"height:40px\">n</div><div id=v style=\"position:absolute; left:10px; top:20px; "
+         u"width:-4px; height:-25px\">v</div></body>");
+    CRect r;
+    ASSERT_TRUE(util.getLayoutRect(byId(u"n"), r));
+    EXPECT_EQ(text(r), "-10,-20,20,20");
+    // Right is 10 - 4 and bottom is 20 - 25, so the rectangle comes out inverted.
+    ASSERT_TRUE(util.getLayoutRect(byId(u"v"), r));
+    EXPECT_EQ(text(r), "10,20,6,-5");
+}
+
 // Only the element's own STYLE attribute is asked, with case ignored. The #s rule in the style
 // sheet makes that DIV absolute on the page, yet it does not count as a layout DIV.
 TEST_F(CssGeometryTest, OnlyAnInlineAbsolutePositionMakesALayoutDiv) {
@@ -117,6 +134,15 @@
     EXPECT_EQ(util.getCssValueEx(a, u"height"), CString());
     EXPECT_EQ(util.getCssValueEx(a, u"width"), CString(u"100px"));
     EXPECT_EQ(util.getCssValueEx(a, u"left"), CString(u"-5px"));
+    // The layout writer keeps the same negative height, and reading gives the rectangle back.
+    ASSERT_TRUE(util.setLayoutRect(a, CRect(-5, 7, 95, 0)));
+    EXPECT_EQ(util.getCssValueEx(a, u"height"), CString(u"-7px"));
+    CRect back;
+    ASSERT_TRUE(util.getLayoutRect(a, back));
+    EXPECT_EQ(text(back), "-5,7,95,0");
+    // The layer writer removes a negative height just as it removes a positive one.
+    ASSERT_TRUE(util.setLayerDivRect(a, negative));
+    EXPECT_EQ(util.getCssValueEx(a, u"height"), CString());
 
     ASSERT_TRUE(util.setLayoutPos(a, CPoint(3, 4)));
     ASSERT_TRUE(util.setLayoutSize(a, CSize(50, 60)));
@@ -155,11 +181,24 @@
 // results are held at the nearest end of the int range.
 TEST_F(CssGeometryTest, ExtremeRectanglesAreHeldAtTheIntRange) {
     page(u"<body><div id=a style=\"position:absolute; left:2147483647px; top:-2147483648px; "
-         u"width:2147483647px; height:-2147483648px\">a</div><img id=i src=a.gif></body>");
+         u"width:2147483647px; height:-2147483648px\">a</div>"
+         u"<div id=n style=\"position:absolute; left:2147483640px; top:-2147483640px; "
+         u"width:6px; height:-7px\">n</div>"
+         u"<div id=p style=\"position:absolute; left:2147483640px; top:-2147483640px; "
+         u"width:8px; height:-9px\">p</div><img id=i src=a.gif></body>");
     CRect r;
     ASSERT_TRUE(util.getLayoutRect(byId(u"a"), r));
     // Left + width is 4294967294 and is held at INT_MAX; top + height is -4294967296 and is held
     // at INT_MIN.
+    EXPECT_EQ(r.right, INT_MAX);
+    EXPECT_EQ(r.bottom, INT_MIN);
+    // In a, left and top alone already lie at the ends. Here the sizes decide: one short of either
+    // end the sum is exact.
+    ASSERT_TRUE(util.getLayoutRect(byId(u"n"), r));
+    EXPECT_EQ(r.right, INT_MAX - 1);
+    EXPECT_EQ(r.bottom, INT_MIN + 1);
+    // One past either end it is held.
+    ASSERT_TRUE(util.getLayoutRect(byId(u"p"), r));
     EXPECT_EQ(r.right, INT_MAX);
     EXPECT_EQ(r.bottom, INT_MIN);
     // Each side measures INT_MAX - INT_MIN = 4294967295, which both writers hold at 2147483647.
@@ -200,6 +239,10 @@
     EXPECT_EQ(narrow(byId(u"i")->getAttribute(u"HEIGHT")), "45");
     // Objects are sized through attributes alone; no inline style may appear beside them.
     EXPECT_EQ(byId(u"i")->getAttribute(u"STYLE"), u"");
+    // A side with reversed edges is written with its sign, and the other side is not affected.
+    ASSERT_TRUE(util.setObjectSize(byId(u"i"), CRect(10, 20, 4, 50)));
+    EXPECT_EQ(narrow(byId(u"i")->getAttribute(u"WIDTH")), "-6");
+    EXPECT_EQ(narrow(byId(u"i")->getAttribute(u"HEIGHT")), "30");
     // TABLE has WIDTH but no HEIGHT in the page's document type.
     Element* t = byId(u"t");
     // Whether TABLE knows HEIGHT depends on the document type, so the test asks the toolbox and
